The shared-folder test in the reservation suite runs each operation against another program that holds the file for a moment. For operations that do not wait, it checks only that they are refused. Please also check that a refused operation says why and does nothing. Once the holder ends by itself, its file should be gone and the refused operation should go through, because that is the ordinary case for users.

The last part of the loop creates an OtroPrograma that holds camino.reserva for 600 ms and then compares the result of camino.recorrer() with camino.espera. For an operation that waits, this says a lot, because a true result means that the hold was released and then taken. For an operation that does not wait, the comparison is only false against false. The iteration then ends, and the destructor of OtroPrograma sends SIGKILL, most likely well before the 600 ms are over. So the case where the holder finishes normally is never followed up for these operations, and a refusal with the wrong message would pass.

I want the test to let the other program end in its own time and then look at what it leaves. Sleeping for a bit more than 600 ms would be a guess that fails on a slow machine, so OtroPrograma needs a way to wait for its child and to tell whether it exited by itself. A plain waitpid would do the waiting, but it also reaps the child. The destructor would then call kill with a process number that the system may already have given to another program. Resetting proceso to -1 would be worse, because kill with -1 addresses every process that the user may signal. Calling waitid with WNOWAIT avoids both problems: the ended child stays reapable, the SIGKILL in the destructor has no effect on it, and the existing waitpid still collects it. The destructor can stay as it is.

With espera false, the present lines compare false with false and stop there. With the new lines, the same refusal must also put camino.aviso in Dicho(), and Hecho() must not exceed antes. Then the child must exit with status 0, camino.reserva must be gone, and a second camino.recorrer() must return true, leave Hecho() above antes and remove its own hold file. If antes is 1, for example, Hecho() may be at most 1 after the refusal and must be at least 2 after the successful run.

With espera true, the comparison is still true against true. The new lines add only that the holder ended normally and that no hold file remains, and then the loop goes on. I do not repeat these operations, because the first run has already done their work and probably used up their input. I also do not compare Hecho() for them, since it counts records and outgoing files, which an operation that only reads received files need not produce.

The successful runs now change the state that later iterations start from. That should be harmless, because antes is taken again for each operation, and the other test of this fixture probably runs the same operations to success in the same order. The extra cost is little more than the rest of the 600 ms and one more run for each operation that does not wait.

@@ -52,6 +52,14 @@
   ~OtroPrograma() {
     ::kill(proceso, SIGKILL);
     ::waitpid(proceso, nullptr, 0);
+  }
+  /// Waits until the program ends; true when it came to its end by itself.
+  bool AcabaSolo() const {
+    siginfo_t fin{};
+    // WNOWAIT leaves the ended child for the destructor to reap. Until then its process number
+    // cannot pass to another program, which the destructor would kill.
+    if (::waitid(P_PID, static_cast<id_t>(proceso), &fin, WEXITED | WNOWAIT) != 0) return false;
+    return fin.si_code == CLD_EXITED && fin.si_status == 0;
   }
   OtroPrograma(const OtroPrograma&) = delete;
   OtroPrograma& operator=(const OtroPrograma&) = delete;
@@ -203,9 +211,21 @@
     EXPECT_LE(Hecho(), antes);
     fs::remove(camino.reserva);
     // A child holding for 600 ms: roads that wait succeed once it lets go, and the others fail at
-    // once.
+    // once, say why and do nothing.
     const OtroPrograma otro(camino.reserva, milliseconds{600});
     EXPECT_EQ(camino.recorrer(), camino.espera);
+    if (!camino.espera) {
+      EXPECT_NE(Dicho().find(camino.aviso), std::string::npos) << Dicho();
+      EXPECT_LE(Hecho(), antes);
+    }
+    // A child that ends by itself, unlike one that is killed, takes its hold file away.
+    EXPECT_TRUE(otro.AcabaSolo());
+    EXPECT_FALSE(fs::exists(camino.reserva));
+    if (camino.espera) continue;
+    // What was refused meanwhile can now be done, and leaves no hold file either.
+    EXPECT_TRUE(camino.recorrer()) << Dicho();
+    EXPECT_GT(Hecho(), antes);
+    EXPECT_FALSE(fs::exists(camino.reserva));
   }
 }
 
